The configuration tests compare the object's own members and the files a save leaves behind, but they do not look at the snapshot that other threads read. A setting that loads correctly and is then missing or stale in the published copy would pass unnoticed. Please cover the snapshot for a default load, the full fixture and an operator switch. Please also pin down its life cycle: a directly written member shows only after publishing, a general save and a full load publish by themselves, and a held copy stays unchanged, even after the object is gone.

The opening comment of these tests says what they compare: the members of the object, or the text a save leaves behind. The checks near the places I am about to change follow that pattern, since they read `cfg.DevMaxCount`, `cfg.EMapFile` or `cfg.iniUserGeneral->path` directly. That is the view of the UI thread. Threads other than the UI thread may read only `Snapshot()`, which is an immutable copy of selected settings, so the members can be right while those threads work with something else.

The need comes from the way the copy is made. `ClientSettingsSnapshot` repeats the names of the settings it carries, so somewhere each value has to be transferred from one structure to the other, probably field by field. Forgetting a field there still compiles, and the copy then holds the field's initial value. A publication that is missed after a load has a similar effect, because every value in the copy is then one load behind.

An operator switch is a concrete example. After `SetUserDataDir("bob")` the present check expects `cfg.EMapFile` to be `bob + "EMap.XML"`. Suppose the snapshot still carried the program folder's `EMap.XML`. The present line passes, because it never asks for the snapshot. With the new check, the comparison of `EMapFile` between the copy and the member fails and prints the name of the setting.

I put the comparison in one helper, `ExpectSnapshotMatchesMembers`, which takes the configuration object and compares the current snapshot with the current members. It does not repeat expected values. The tests that call it already state what the members must be, so equality with the members is enough to extend their expectations to the copy. Writing the literals a second time would only create two places to maintain.

The helper uses small tables of pointers to members, one for texts and one for integers. Each row holds the setting's name, the pointer into `ClientSettings` and the pointer into `ClientSettingsSnapshot`. The alternative is one `EXPECT_EQ` per setting, which is simpler to read at first. I prefer the tables because a new setting then takes one row, and the name in the row gives a useful failure message although the failing line is always the same one inside the loop.

The rows are a selection and not the complete structure. They cover the folders and file-name rules for pictures, recordings and downloads, several counts and limits, and a few store files. Outside the tables the helper compares the two folders `ProgramDir` and `UserDataDir`, the weekday array, two number limits of the special settings and two of their device-type lists. `SpecialSettings` declares no equality operator, so comparing that structure as a whole is not possible from here.

The first caller is the defaults test, just before it lowers `Tavix_PasswordHashIterations`. With default settings the check is weaker than it looks for some fields, because a field that is never copied could still agree when its initial value happens to equal the default. For most of the rows this does not happen: `RecordTime` starts at 0 in the snapshot and defaults to 5 in the members, so a forgotten copy gives 0 against 5 and fails.

The full fixture closes part of the remaining gap. At the end of that test `DevMaxCount` is -4, the picture rule is `{DEVID}_{Y4}.JPG` and the first weekday switch is 1. If the weekday array were left out of the copy, the snapshot would hold seven zeros. The present line compares only the member and passes, while the helper compares 1 with 0 in the first element and fails. The array is a good example of a field that the defaults alone cannot check.

In the operator switch I need more than agreement with the members. A worker thread may have taken its copy before the switch and still be using it afterwards. I therefore take a snapshot while the program folder is still selected and look at it again after bob is selected. It must still name the program folder and its `device.xml`, and its `RecordTime` must still be 5, which is the value the test checks before the switch. The new snapshot must have a larger `generation`.

For `generation` I compare only with greater-than. The number is documented to grow with every publication, but a step of exactly one is not promised. Nested operations are also meant to publish once at the end, and an exact count would tie the tests to how the operations call each other. A strict increase is enough to show that a publication took place.

The life cycle gets three tests of its own. In the first, `RecordTime` starts at 5 and the test writes 17 into the member. Before `PublishSnapshot()` the snapshot must still give 5, and afterwards a newly taken one must give 17, while the copy taken earlier stays at 5. The check before publishing matters, because without it an implementation that handed out a live view of the members would satisfy the later check for 17.

The second test shows that callers need no explicit publication around a save or a load. It writes 17, calls `SaveGeneral()` and expects 17 in the snapshot. Then it stores 21 in the operator's file and calls `LoadAll(true)`, after which the snapshot must give 21. I use a different number in the file on purpose: with 17 again, a load that failed to publish could be caught only through the generation. The copy taken after the save must keep its 17.

The third test lets the object go out of scope while a copy is still held. The snapshot is handed out through a `std::shared_ptr`, and the holder is promised that it stays valid for as long as it is held. The test publishes 17, leaves the block and then reads 17 and the program folder from the held copy. If the snapshot referred back to the object's own strings, reading the folder at this point would use freed memory, which a sanitizer build would probably report.

All of this stays on one thread. A test with concurrent readers would exercise the lock, but it could pass by luck and would say little about the contents of the copy. The new tests use `MakeProgramFolder`, which already sets a cheap password-hash cost, so the save at destruction stays fast. No existing expectation changes, and the opening comment has to mention the snapshot, because its list of what the tests compare would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks CClientConfig against settings files on disk: a test prepares a program folder with
  * Tavix_Config.ini and UserLogin.ini, builds the object, which loads them, and then compares its
- * members or the text a save leaves behind. Destroying the object saves the general settings too,
+ * members, the snapshot it publishes for other threads or the text a save leaves behind.
+ * Destroying the object saves the general settings too,
  * so several tests keep it in an inner block and look at the file, or build a second object, only
  * after that block ends. The larger value tables reload one shared object instead. The tests of
  * the process-wide object empty its slot before they start and again when they finish. The last
@@ -40,6 +41,55 @@
 std::set<std::string> KeysOf(const std::string& path, const std::string& section) {
   std::vector<std::string> keys = platform::GetPrivateProfileKeys(section, path);
   return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// Threads other than the UI thread read only the snapshot, so a setting that is right in the
+// members but missing or stale in the copy has to be looked for separately. The expected values
+// are the members themselves, which the calling tests check against literals.
+void ExpectSnapshotMatchesMembers(const CClientConfig& cfg) {
+  const auto snapshot = cfg.Snapshot();
+  ASSERT_NE(snapshot, nullptr);
+  const ClientSettingsSnapshot& copy = *snapshot;
+  EXPECT_EQ(copy.ProgramDir, cfg.ProgramDir);
+  EXPECT_EQ(copy.UserDataDir, cfg.UserDataDir);
+
+  struct TextRow {
+    const char* name;
+    std::string ClientSettings::*member;
+    std::string ClientSettingsSnapshot::*copied;
+  };
+  const std::vector<TextRow> texts = {
+      {"CapturePicDefalutDir", &ClientSettings::CapturePicDefalutDir, &ClientSettingsSnapshot::CapturePicDefalutDir},
+      {"CapturePicFileNameRule", &ClientSettings::CapturePicFileNameRule,
+       &ClientSettingsSnapshot::CapturePicFileNameRule},
+      {"RecordDefalutDir", &ClientSettings::RecordDefalutDir, &ClientSettingsSnapshot::RecordDefalutDir},
+      {"RecordFileNameRule", &ClientSettings::RecordFileNameRule, &ClientSettingsSnapshot::RecordFileNameRule},
+      {"DownLoadFileNameRule", &ClientSettings::DownLoadFileNameRule, &ClientSettingsSnapshot::DownLoadFileNameRule},
+      {"UserInfoFile", &ClientSettings::UserInfoFile, &ClientSettingsSnapshot::UserInfoFile},
+      {"DeviceFile", &ClientSettings::DeviceFile, &ClientSettingsSnapshot::DeviceFile},
+      {"EMapFile", &ClientSettings::EMapFile, &ClientSettingsSnapshot::EMapFile},
+  };
+  for (const TextRow& row : texts) EXPECT_EQ(copy.*row.copied, cfg.*row.member) << row.name;
+
+  struct IntRow {
+    const char* name;
+    int ClientSettings::*member;
+    int ClientSettingsSnapshot::*copied;
+  };
+  const std::vector<IntRow> ints = {
+      {"RecordTime", &ClientSettings::RecordTime, &ClientSettingsSnapshot::RecordTime},
+      {"DriveFreeSpaceLimit", &ClientSettings::DriveFreeSpaceLimit, &ClientSettingsSnapshot::DriveFreeSpaceLimit},
+      {"RecordPlanCount", &ClientSettings::RecordPlanCount, &ClientSettingsSnapshot::RecordPlanCount},
+      {"MaxAlarmRecordInfo", &ClientSettings::MaxAlarmRecordInfo, &ClientSettingsSnapshot::MaxAlarmRecordInfo},
+      {"DevMaxCount", &ClientSettings::DevMaxCount, &ClientSettingsSnapshot::DevMaxCount},
+  };
+  for (const IntRow& row : ints) EXPECT_EQ(copy.*row.copied, cfg.*row.member) << row.name;
+
+  EXPECT_EQ(copy.SyncTime_WeekEnable, cfg.SyncTime_WeekEnable);
+  EXPECT_EQ(copy.SpecialSettings.PresetMaxValue, cfg.SpecialSettings.PresetMaxValue);
+  EXPECT_EQ(copy.SpecialSettings.AutoTourMaxValue, cfg.SpecialSettings.AutoTourMaxValue);
+  EXPECT_EQ(copy.SpecialSettings.DonotTalkDevType, cfg.SpecialSettings.DonotTalkDevType);
+  EXPECT_EQ(copy.SpecialSettings.DonotRealMonitorDevType, cfg.SpecialSettings.DonotRealMonitorDevType);
 }
 
 // ---- Defaults
@@ -124,6 +174,7 @@
   // been created by the configuration object.
   EXPECT_TRUE(fs::is_directory(program + "EMapImages"));
   EXPECT_EQ(cfg.iniUserGeneral->path, program + "UserLogin.ini");
+  ExpectSnapshotMatchesMembers(cfg);
   // Keep the save at destruction cheap.
   cfg.Tavix_PasswordHashIterations = 1000;
 }
@@ -421,6 +472,8 @@
   EXPECT_EQ(cfg.Tavix_VerifyPSW, 0);
   EXPECT_EQ(cfg.CapturePicFileNameRule, "{DEVID}_{Y4}.JPG");
   EXPECT_EQ(cfg.SyncTime_WeekEnable, (std::array<int, 7>{1, 0, 0, 0, 0, 0, 0}));
+  // Most values here differ from the defaults, so a field left out of the copy shows up.
+  ExpectSnapshotMatchesMembers(cfg);
 }
 
 TEST_F(FullFixtureTest, RememberedPasswordOfAnOlderVersionIsNotTakenOver) {
@@ -477,6 +530,9 @@
   // otherwise read the old operator's file or a deleted object.
   CIniFile* general = cfg.iniUserGeneral.get();
   CIniFile* shortKeys = cfg.iniUserShortKey.get();
+  // Held across the switch, as a worker thread may do.
+  const auto before = cfg.Snapshot();
+  ASSERT_NE(before, nullptr);
   EXPECT_EQ(cfg.RecordTime, 5);
 
   cfg.SetUserDataDir("bob");
@@ -503,6 +559,13 @@
   EXPECT_EQ(cfg.ExtScrCfgFile, program_ + "ExtScrCfg.xml");
   EXPECT_EQ(cfg.UserInfoFile, program_ + "UserInfo.XML");
   EXPECT_EQ(cfg.EMapFile, bob + "EMap.XML");
+  // The switch publishes bob's values, while the copy taken earlier still describes the program
+  // folder.
+  ExpectSnapshotMatchesMembers(cfg);
+  EXPECT_GT(cfg.Snapshot()->generation, before->generation);
+  EXPECT_EQ(before->UserDataDir, program_);
+  EXPECT_EQ(before->DeviceFile, program_ + "device.xml");
+  EXPECT_EQ(before->RecordTime, 5);
 
   // An operator without a folder and an unknown name keep the current folder.
   cfg.SetUserDataDir("eve");
@@ -634,6 +697,51 @@
   EXPECT_EQ(cfg.UserName, "bob");
   EXPECT_EQ(cfg.LoginToken, "0123abcd");
   EXPECT_EQ(cfg.PassWord, "");
+}
+
+// ---- The snapshot for other threads
+
+TEST(ClientConfigSnapshotTest, DirectWriteShowsOnlyAfterPublishing) {
+  CClientConfig cfg(test::MakeProgramFolder());
+  const auto before = cfg.Snapshot();
+  ASSERT_NE(before, nullptr);
+  cfg.RecordTime = 17;
+  // Still the loaded default: the snapshot is a copy and not a view of the members.
+  EXPECT_EQ(cfg.Snapshot()->RecordTime, 5);
+  cfg.PublishSnapshot();
+  const auto after = cfg.Snapshot();
+  EXPECT_EQ(after->RecordTime, 17);
+  EXPECT_GT(after->generation, before->generation);
+  EXPECT_EQ(before->RecordTime, 5);
+}
+
+TEST(ClientConfigSnapshotTest, SaveAndLoadPublishByThemselves) {
+  const std::string program = test::MakeProgramFolder();
+  CClientConfig cfg(program);
+  cfg.RecordTime = 17;
+  cfg.SaveGeneral();
+  const auto saved = cfg.Snapshot();
+  EXPECT_EQ(saved->RecordTime, 17);
+  // Differs from the saved 17, so the 21 below can only come from the load.
+  platform::WritePrivateProfileString("Login_Info", "RecordTime", "21", program + "UserLogin.ini");
+  cfg.LoadAll(true);
+  EXPECT_EQ(cfg.Snapshot()->RecordTime, 21);
+  EXPECT_GT(cfg.Snapshot()->generation, saved->generation);
+  EXPECT_EQ(saved->RecordTime, 17);
+}
+
+TEST(ClientConfigSnapshotTest, HeldSnapshotOutlivesTheObject) {
+  const std::string program = test::MakeProgramFolder();
+  std::shared_ptr<const ClientSettingsSnapshot> held;
+  {
+    CClientConfig cfg(program);
+    cfg.RecordTime = 17;
+    cfg.PublishSnapshot();
+    held = cfg.Snapshot();
+  }
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->RecordTime, 17);
+  EXPECT_EQ(held->ProgramDir, program);
 }
 
 // ---- The process-wide object
